A window title that is too long for its window is drawn right up to the outer edges, so its letters cover the left and right outline of the frame. Sizing a window from its contents already keeps a few pixels free beside the title. Drawing should respect that same space, cutting a longer title to fit, and show no title when the frame is too narrow for one.

The sizing side and the drawing side disagree about how much of the width belongs to the title. outerRect adds 6 to the title's text width before comparing it with w, so a window sized there has 3 pixels free at each side of a centred title. drawWindowFrame, however, passes the full w to outTextF as the maximum width, so a title is cut only when it is wider than the whole frame. The mismatch appears when a rectangle narrower than the title plus 6 reaches drawWindowFrame, which can happen because the function accepts any rectangle.

Take a frame with w = 100 at some x, and a title 100 pixels wide. Today the text fits the field of 100, is centred on x + 50 and covers columns x to x + 99, which include the two outermost columns where the raised outline probably lies. With the new lines the room is 94, so the title is cut from its end until it fits, and what remains lies within columns x + 3 to x + 96. A title 94 pixels wide needs no cut under either rule. It is also the widest title for which outerRect asks for no more than 100, so the two functions then agree exactly.

I put the 3 pixels into one constant, WINDOW_TITLE_GAP, and use it twice over in both functions. outerRect still adds 6, so its results do not change. Writing w - 6 in the drawing code alone would also work, but it would leave two unexplained numbers that can drift apart again. Drawing the outline after the title is another option, but it would slice through the outer letters and still leave the text pressed against the edge. Refusing narrow rectangles is not an option either, because a caller may choose its extent freely.

Very narrow frames need care, since the room becomes zero or negative once w is 6 or less. The program's tests draw a frame 3 pixels wide with the title "x", for which the room would be -3. I do not want to rely on what outTextF does with a negative width, so the title is skipped unless the room is positive. The anchor stays at x + w / 2, and because the field shrinks by an even number, a title that fits should keep its position. The visible difference for callers is that titles wider than w - 6 lose characters at the end, including those that just fitted into w before. The combat recorder's frame is 640 wide and so has 634 pixels for its title, which is probably plenty.

A test should load a font into ui_fonts[0], draw a frame narrower than its title and check that the three columns at each side hold the same pixels as with an empty title. A second case should use a width of exactly the text width plus 6 and check that the title is still drawn whole. A third should draw a frame 6 pixels wide and find no title pixels. For outerRect, the case from its comment, inner width 50 with margin 0 and a title of 100, should still give 106.

@@ -52,11 +52,16 @@
                     outer.h - 28 - 2 * m_margin);
 }
 
+// The pixels kept free between the title and each outer edge of the window: one for the raised
+// outline and two of the title bar. outerRect makes room for them, and drawWindowFrame cuts the
+// title so that it stays between them.
+constexpr int WINDOW_TITLE_GAP = 3;
+
 GfxRect UIWindow::outerRect(const GfxRect& inner) const
 {
     int w = inner.w + 8 + 2 * m_margin;
     if (ui_fonts[0].ptr() != nullptr) {
-        int titleWidth = ui_fonts[0]->getTextWidth(m_title) + 6;
+        int titleWidth = ui_fonts[0]->getTextWidth(m_title) + 2 * WINDOW_TITLE_GAP;
         // A long title widens the window to the right only, so innerRect of the result can be
         // wider than the rectangle passed in: inner width 50, margin 0 and a title of 100 give 106
         // outside and 98 inside.
@@ -85,13 +90,17 @@
     if (fill) {
         drawSolidBar(can, makeRect(x + 4, y + 24, w - 8, h - 28), standard_colors[color & 0xFF]);
     }
-    if (ui_fonts[0].ptr() != nullptr) {
+    // The rectangle can be narrower than outerRect would make it, so the title may have to be cut.
+    // A frame of 100 leaves 94 for the title; one of 6 or less leaves nothing and shows no title.
+    const int titleRoom = w - 2 * WINDOW_TITLE_GAP;
+    if (titleRoom > 0 && ui_fonts[0].ptr() != nullptr) {
         GfxContext ctx;
         ctx.font = ui_fonts[0].ptr();
         ctx.color = int(standard_colors[15]);
         ctx.bgColor = GFX_NO_BACKGROUND;
         ctx.textAlignX = 1;
         // With centred alignment the x passed is the middle of the title bar, not its left edge.
-        outTextF(can, ctx, x + w / 2, y + 2, w, title);
+        // The gaps are equal on both sides, so the middle is that of the whole frame.
+        outTextF(can, ctx, x + w / 2, y + 2, titleRoom, title);
     }
 }
